With the tonal profile traces switched on, the spectrum chart continues each trace as a flat line across frequencies where its profile has no measured bands, most visibly below 20 Hz at the left edge. That line looks like a measurement, and so does the distance between the two traces there. Each trace should cover only chart rows whose frequency lies within its own profile's measured bands.

The loop in DrawProfileTraces runs n from 1 to 999 and skips a segment only when one of its two rows has no positive frequency. Every other pair of neighbouring rows is joined by a line whose height comes from GainAt on the profile's freqHz and the Mid levels. GainAt holds its value flat beyond the first and the last entry, so for a frequency the profile does not cover it returns the level of the nearest end band. Nothing in the loop compares the row's frequency with the range of freqHz, and that is the cause of the invented line.

The two ranges really do differ. The table's analysis rows follow 20000^((200 + n) / 1200), so row 1 is about 5.25 Hz, while the profile's band centres start at 20 Hz. Row 100 is about 11.89 Hz: at present the segment from row 100 to row 101 is drawn at the 20 Hz level, and with the new lines it is not drawn. Row 400 is about 141.42 Hz: the segment from row 400 to row 401 has the same end points before and after. With the standard band centres the first row kept is 163, at 20.00 Hz once rounded to the table's two decimals. At the top, the last centre is about 19897 Hz and row 1000 is 20000 Hz, so the trace ends at row 999.

I do not want to change GainAt. Holding the end value is its declared behaviour, and it suits an EQ curve, which has to give some gain at every frequency. What is wrong is using that extension as if it were a measured spectrum, so the decision belongs where the trace is drawn. I also prefer the profile's own freqHz.front() and freqHz.back() to a fixed row number or the 20 Hz constant, because the limits then stay correct for a profile with other bands, and each trace gets its own limits when the two profiles differ.

A small helper, MeasuredRows, collects the rows whose frequency is positive and inside those limits, both ends included. The loop then joins two collected rows only when they are direct neighbours. This keeps the present treatment of a row without a frequency: neither segment touching it is drawn, and the gap is not bridged. If fewer than two rows qualify, no line is drawn. The helper needs a profile that has bands, since front() and back() are undefined on an empty vector; a trace is added only under source or reference, and both of these require Measured(). The offset between profile and chart is computed separately from its 100 Hz to 8 kHz means, so the remaining part of each trace does not move.

A test should load a profile on the standard bands, switch the toggle on and check that no line in the trace's colour starts left of RowX(163, width) or ends right of RowX(999, width). It should also check that a segment in the middle, such as the one at row 400, keeps its coordinates. A second case with a narrower source profile beside a full reference profile would pin down that each trace follows its own bands.

@@ -116,6 +116,20 @@
     return MeanOver100HzTo8kHz(chartDb, freqs) - MeanOver100HzTo8kHz(profileDb, freqs);
 }
 
+// The rows whose frequency lies within the bands of a measured profile, ascending. The chart's rows begin
+// well below the lowest band, where GainAt would hold the end value flat: nothing was measured there, so
+// a trace has no business there either.
+std::vector<int> MeasuredRows(const Workspace& ws, const TonalProfile& profile, int column) {
+    const double lowest = profile.freqHz.front();
+    const double highest = profile.freqHz.back();
+    std::vector<int> rows;
+    for (int n = 1; n <= 1000; ++n) {
+        const double f = ws.spectrum.Value(n, kFrequency, column);
+        if (f > 0 && f >= lowest && f <= highest) rows.push_back(n);
+    }
+    return rows;
+}
+
 void DrawProfileTraces(Workspace& ws) {
     if (!ws.ui.Checked(chart::kProfileToggle)) return;
     const bool source = ws.profile.source.Measured() && IsLoaded(ws, "Chart1Label", chart::kSourceNotLoaded);
@@ -131,10 +145,12 @@
     if (reference) traces.push_back({&ws.profile.reference, chart::kReferenceProfileColor});
     for (const ProfileTrace& trace : traces) {
         const std::vector<double>& mid = trace.profile->powerDb[kProfileMid];
-        for (int n = 1; n < 1000; ++n) {
+        const std::vector<int> rows = MeasuredRows(ws, *trace.profile, column);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const int n = rows[i - 1];
+            if (rows[i] != n + 1) continue;  // a row without a usable frequency lies between: leave the gap
             const double f0 = ws.spectrum.Value(n, kFrequency, column);
             const double f1 = ws.spectrum.Value(n + 1, kFrequency, column);
-            if (!(f0 > 0) || !(f1 > 0)) continue;
             canvas.Line(RowX(n, canvas.width),
                         DepthY(GainAt(trace.profile->freqHz, mid, f0) + offset, canvas.height, scale),
                         RowX(n + 1, canvas.width),
